When `synchronize()` has something to write, it waits for other writers without any limit. If another process is stopped, for example in a debugger, while it holds the lock on the user defaults, the program that wants to store a setting hangs with it. The wait should end after ten seconds by default, and `synchronize()` should then return false, leave the file as it is and keep the changes for the next try. Scripts should be able to choose the wait through `QUILLORA_DEFAULTS_LOCK_WAIT`, in milliseconds, where 0 means a single try and `forever` means no limit.

The `WriteLock` constructor opens a lock file beside the defaults file and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the current holder lets go. `synchronize()` constructs the lock on its way to the merge, so its caller sleeps for just as long.

In normal use this is fine, because a writer needs the lock only for one read of a small file and one replacement. The trouble starts when the holder makes no progress. A process stopped by a signal or by a debugger keeps its descriptor open, and the lock stays with it. Every other process that wants to store a setting then blocks, with nothing to tell its user why.

`synchronize()` already has a way to say that a write did not happen: it returns false, as it does when the folder cannot be made. Callers deal with that. The code that stores the tab width checks the result and then asks `writeRefusal()` for a reason, and the `defaults` command does much the same. So an expired wait needs no new channel; it can be one more case of false.

The first question is how to bound the wait, since `flock` has no form with a timeout. An alarm signal that interrupts the blocking call would work in a program that owns its signal handling, but this is library code and must not install handlers. A helper thread that blocks in `flock` could not be cancelled cleanly. That leaves `LOCK_EX | LOCK_NB` in a loop with a short sleep between tries, measured against a `steady_clock` deadline so that a change of the system time neither stretches nor cuts the wait.

I choose 10 milliseconds between tries and 10000 milliseconds in total. The interval is short enough that ordinary contention costs little, and an uncontended lock is still taken by the first `flock` call without any sleep. The total is far longer than a healthy writer should need, so reaching it is a good sign that the holder is stuck and not merely busy.

A fixed limit does not suit everyone, though. A script that changes a setting may prefer to fail at once, and a batch job may prefer to queue for as long as it takes. The constructor and `synchronize()` are reached from several programs, so an environment variable is the lightest option: it needs no change to the class interface, and it can be set for a single command. `QUILLORA_DEFAULTS_LOCK_WAIT` holds milliseconds, and the word `forever` brings back the unlimited wait that is the only behaviour today.

I represent the setting as an optional duration, where an empty optional means no limit. That is clearer than a magic number such as -1, and it lets `acquire` keep the blocking `flock` loop for the unlimited case, so anyone who asks for `forever` gets the kernel's own waiting and not endless polling.

Parsing has to be strict, because a misread value would silently give a wrong wait. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For "250" it reads 250 and ends at the end of the text, so the wait is 250 milliseconds. For "2s" it reads 2 but stops at the "s", so the value is ignored and the default of 10000 milliseconds applies, instead of a 2 millisecond wait that nobody meant. The empty string, "-5" and a number too large for 32 bits are ignored in the same way. The largest number that is accepted, 4294967295 milliseconds, still fits easily when it is converted to the nanoseconds that `steady_clock` typically counts in.

Take a holder that is stopped in a debugger, with the variable set to "250". Under the present lines the `flock` call does not return until the holder is resumed or killed. Under the new lines the first try fails with `EWOULDBLOCK`, the loop sleeps and retries, and after about 250 milliseconds `acquire` returns false. `timedOut()` is then true, and `synchronize()` returns false before it reads the file for the merge. With the variable set to "0" the deadline is already reached after the first failed try, so the answer comes at once.

There are two failures that must not be mistaken for an expired wait. When the lock file cannot be opened, `fd_` stays negative and the constructor goes on without a lock today. When `flock` fails with something other than `EINTR`, for instance on a file system without lock support, the present loop also ends and the write proceeds. I keep both: only `EWOULDBLOCK` past the deadline sets `timedOut_`. Turning the others into refusals would stop settings from being saved on systems where that works now, and that is a separate decision.

Going on without the lock after the deadline would be the wrong way to be helpful. The lock protects the read, merge and replace sequence, and a stopped holder may be in the middle of it. If it resumed later, it would put its older merge over ours and lose our keys. Returning false leaves the file untouched, and since the return comes before the merge starts, the pending changes are still there for the next call. I also do not set `refusal_`, because that marks a file that must not be written at all, while a busy lock is temporary.

Polling has one drawback I accept. A blocked `flock` is woken when the lock becomes free, whereas a poller can be overtaken by another process between two tries. With writers this brief and a limit of ten seconds, it is unlikely that one loses every try, and a process that must not give up can use `forever`. The sleep is also cut to the time that is left, so the last try falls close to the deadline and the wait does not overrun it by a whole interval.

The destructor needs no change. It closes the descriptor whenever one is open, which releases a held lock and is harmless when the wait expired and nothing is held. The class comment should mention the limit, because the reason for it is not obvious from the code.

A test can hold the lock itself: `flock` treats separately opened descriptors as separate owners even within one process, so the test opens the lock file and locks it. With the variable set to "0", `synchronize()` should return false, the file should keep its bytes, and `writeRefusal()` should stay empty. Once the test closes its descriptor, a second `synchronize()` on the same object should return true and the value should be in the file. A further case should release the lock from another thread shortly after the call starts and expect success under the default wait, which pins down that ordinary contention still ends in a write.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/platform/system/defaults_syntax.h"
 #include "host/platform/system/file_contents.h"
@@ -77,30 +84,82 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// How long a writer waits for the lock unless told otherwise. The lock is held
+// for one read and one replacement of a small file, so a process that keeps it
+// for longer than this is most likely stopped or stuck.
+constexpr std::chrono::milliseconds kDefaultLockWait{10000};
+// The pause between two tries: flock has no form that waits for a limited time.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The wait for the lock; none means without a limit. The environment variable
+// QUILLORA_DEFAULTS_LOCK_WAIT sets it:
+//
+//   QUILLORA_DEFAULTS_LOCK_WAIT=250       at most 250 milliseconds
+//   QUILLORA_DEFAULTS_LOCK_WAIT=0         one try
+//   QUILLORA_DEFAULTS_LOCK_WAIT=forever   as long as it takes
+//
+// Anything else (a sign, a unit, a number beyond 32 bits) is ignored.
+std::optional<std::chrono::milliseconds> lockWait() {
+  const char* setting = std::getenv("QUILLORA_DEFAULTS_LOCK_WAIT");
+  if (!setting) return kDefaultLockWait;
+  const std::string_view text(setting);
+  if (text == "forever") return std::nullopt;
+  std::uint32_t milliseconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  if (error != std::errc() || end != last) return kDefaultLockWait;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // Serialises read-merge-write between processes sharing the file. The lock is
 // a file of its own in the defaults folder: the defaults file is replaced by
 // rename, so a lock on it would guard an inode that no longer has the name.
+// The wait for it can be limited, since a process that is stopped while it
+// holds the lock would otherwise stop every other writer too.
 class WriteLock {
  public:
-  explicit WriteLock(const fs::path& target) {
+  // Waits for at most `wait`, or as long as it takes when that is none.
+  WriteLock(const fs::path& target, std::optional<std::chrono::milliseconds> wait) {
     std::string name(1, '.');
     name += target.filename().string();
     name += ".lock";
     const fs::path lock = target.parent_path() / name;
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ >= 0) {
+    if (fd_ >= 0) timedOut_ = !acquire(wait);
+  }
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Whether another writer held the lock until the wait was over. False when
+  // there is no lock to be had (the lock file cannot be opened, or the file
+  // system has no locks): the write then goes on without one.
+  [[nodiscard]] bool timedOut() const { return timedOut_; }
+
+ private:
+  // False only when the wait ended with the lock still held elsewhere.
+  [[nodiscard]] bool acquire(std::optional<std::chrono::milliseconds> wait) const {
+    if (!wait) {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
-    }
-  }
-  ~WriteLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
-
- private:
+      return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *wait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks on this file system
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 KeyValueFile parseDefaultsText(std::string_view bytes) { return parseKeyValueText(bytes, {.typedEntries = true}); }
@@ -271,7 +330,11 @@
   }
   if (refusal_) return false;
   if (!makeDirectories(file_.parent_path())) return false;
-  WriteLock lock(file_);
+  const WriteLock lock(file_, lockWait());
+  // Another writer may be in the middle of its own merge: writing now could
+  // lose its keys or ours. The changes stay pending for the next try, and this
+  // is no refusal, since the lock may be free by then.
+  if (lock.timedOut()) return false;
   // Merge into the file as it is now, so that keys written by another process
   // since load() and lines this reader does not understand are kept.
   FileRead r = readDefaultsFile(file_);
